The first-pass gradient and Laplacian of the old velocity, and the biharmonic friction, sweep all levels of a node once per patch element. Each sweep loads the running level sums, adds one element's terms and stores them again. With three sums in one loop and four in the other, much of this per-node, per-step work is memory traffic on intermediate values. Please reduce the loads and stores of the level sums in these two loops. The results must stay bit for bit what they are today, and the interface must not change.

The two loops that concern me have the same shape. `over_elements` hands the body one element at a time, and the body runs `over_levels` over the whole column. At every step of that level loop, the first-pass loop loads `sx`, `sy` and `sl`, adds one element's terms and stores all three. The friction loop does the same with `xx`, `yy`, `xy` and `sl`. The sums therefore go through memory between any two elements, although each is only an intermediate value until the last element is in.

The cost is easy to count for a node with six taking-part elements. Per step of the level loop, the first-pass loop makes 18 stores of sums and 15 loads, because element 1 starts from nothing through `sum_before`. The friction loop makes 24 stores and 20 loads. Both loops also reload node i's own values for each element, although those values do not depend on the element. The vertical momentum solution runs this work at every step: the first pass once, and the friction for each node it solves.

The remedy I choose is to take two elements in one sweep over the levels. A level's sums are loaded once, both elements add their terms while the sums are local values, and the sums are stored once. For six elements that makes three sweeps. The first-pass loop then needs 9 stores and 6 loads of sums per level step, and the friction loop needs 12 stores and 8 loads. Node i's own values are read three times instead of six.

The strongest constraint is that every bit of the result stays. Floating-point addition is not associative, so I must not form the sum of two elements first and add that to the running sum. Take three terms 1, 1e16 and -1e16. In the present order the sum goes to 1, then 1e16, then 0. Adding the last two to each other first gives 0, and the total becomes 1. In the new loops each element adds its own terms directly to the running sum, the earlier element first, so this example still gives 0.

An odd count leaves one element without a partner, and I put it at the front. Element 1 then gets a sweep of its own, and the rest go in twos. With the single element at the end, the compiler would need four versions of the sweep: first and later, each with one and with two elements. With it at the front there are three, since a lone element is always the first. For five elements the sweeps are 1, then 2 and 3, then 4 and 5. For one element there is just the single sweep, and for a count of zero there is none.

The start from nothing has to survive as well. The present code adds the first element's terms to an empty `R{}` instead of storing them directly, and that matters for the sign of zero: 0.0 plus -0.0 is 0.0. I keep `sum_before` with the same `std::true_type` and `std::false_type` tags, so the first sweep starts from the same empty value whether it holds one element or two.

I considered turning the loops inside out, with the levels outside and all elements inside. That would store each sum only once per level. However, every level step would then walk the whole element list and fetch the coefficients and column pointers of each element again, so it exchanges one kind of memory traffic for another. Two elements per sweep keep the long level loop innermost and the number of live values moderate. Three or more per sweep would put more pressure on the registers and need more cases for the remainder.

Replacing the division by `area` with a multiplication by its reciprocal is also tempting, since `laplacian_term` divides once per element and level step. I leave it alone, because a rounded reciprocal changes the last bits of some quotients. The divisions therefore remain, and they will probably still account for a good share of the time. What this change removes is the repeated loading and storing around them.

To let one sweep handle one or two elements without writing the arithmetic twice, I give each loop a small struct that holds the element's coefficients and its column pointers, with an always-inlined `add` for one level. A fold expression calls `add` on each element of the sweep from left to right, so the order of the additions is fixed by the language. The structs are built once per sweep, outside the level loop, just as `Coefficients` and `ElementColumns` are today.

The comment on `Coefficients` needs a correction. It says that the level loops keep the coefficients in registers. Two elements bring 14 of them, which together with the sums and operands is more than a processor with 16 vector registers can hold. What remains true is the reason for the separate copy: the coefficients are not members of the stored element, so a store of a sum gives no cause to read that element again. The comment should say that.

Delaying the stores until both elements have been added is safe only if no input column overlaps a sum column. The inputs of the first pass are `q` and the gathered `g.q`, while its sums go to the derivative and auxiliary fields. The friction reads the first-pass fields and the gathered tables, and writes to work arrays and to `bh`. These are separate storage, so the second element cannot read a value that the first should already have changed. `over_elements` itself stays as it is, for a loop that carries a single sum and has less to gain.

A test should pin exact equality, not a tolerance. I would compare the derivative fields, the friction and the viscosity with a plain loop that takes one element and one level at a time, on nodes with one, two, three and six taking-part elements. Those counts cover the lone first sweep, the first sweep of two, and the later sweeps after each of them. An odd and an even number of levels should both appear, so that the odd last level is checked too.

@@ -95,6 +95,20 @@
 [[gnu::always_inline]] inline void over_elements(int count, const Body& body) {
     if (count >= 1) body(1, std::true_type{});
     for (int e = 2; e <= count; ++e) body(e, std::false_type{});
+}
+// The same elements in the same order, two to a sweep over the levels, so
+// the sums of a level are loaded and stored once for both; element 1 of an
+// odd count has a sweep alone. sweep(first, p...) takes them as element(e).
+template <class Element, class Sweep>
+[[gnu::always_inline]] inline void over_element_pairs(int count, const Element& element, const Sweep& sweep) {
+    int e = 1;
+    if (count % 2 != 0) sweep(std::true_type{}, element(e++));
+    for (; e < count; e += 2) {
+        if (e == 1)
+            sweep(std::true_type{}, element(1), element(2));
+        else
+            sweep(std::false_type{}, element(e), element(e + 1));
+    }
 }
 template <class R>
 [[gnu::always_inline]] inline R sum_before(std::true_type, const Complex*, int) {
@@ -123,8 +137,8 @@
 inline void store_levels(double* p, fem::Pair v) { fem::store_lanes(p, v); }
 inline void store_levels(double* p, double v) { *p = v; }
 
-// The coefficients of a patch element held apart from the element, so the
-// level loops keep them in registers while they store their sums.
+// The coefficients of a patch element held apart from the element, so no
+// store of a level sum makes the level loops read the element again.
 struct Coefficients {
     double cx0, cx1, cx2, cy0, cy1, cy2, area;
     explicit Coefficients(const fem::PatchElement& p)
@@ -154,6 +168,21 @@
 ElementColumns element_columns(const momentum_3d::LevelTable& table, const fem::PatchElement& p) {
     return {&table(p.slot_b, 1), &table(p.slot_a, 1)};
 }
+
+// An element of the first pass with the old velocity at its nodes b and a;
+// add puts its terms at level k on the level's sums, f0 the value at i.
+struct VelocityElement {
+    Coefficients c;
+    ElementColumns q;
+    template <class R>
+    [[gnu::always_inline]] void add(int k, R f0, R& x, R& y, R& l) const {
+        const R f1 = at<R>(q.b, k), f2 = at<R>(q.a, k);
+        const R cx = c.sum_cx(f0, f1, f2), cy = c.sum_cy(f0, f1, f2);
+        x += cx;
+        y += cy;
+        l += c.laplacian_term(cx, cy);
+    }
+};
 
 // Zero derivatives and Laplacian at node i, at every level.
 void zero_columns(int i) {
@@ -226,15 +255,17 @@
     Complex* const sy = &d_dy_q_nodes(i, 1);
     Complex* const sl = &biharmonic_auxiliary_var(i, 1);
     const Complex* const qi = &q(i, 1);
-    over_elements(g.count, [&](int e, auto first) {
-        const Coefficients c(g.elements(e));
-        const ElementColumns q_at = element_columns(g.q, g.elements(e));
+    const auto element = [&](int e) {
+        return VelocityElement{Coefficients(g.elements(e)), element_columns(g.q, g.elements(e))};
+    };
+    over_element_pairs(g.count, element, [&](auto first, const auto&... p) {
         over_levels(n, [&]<class R>(int k) {
-            const R f0 = at<R>(qi, k), f1 = at<R>(q_at.b, k), f2 = at<R>(q_at.a, k);
-            const R cx = c.sum_cx(f0, f1, f2), cy = c.sum_cy(f0, f1, f2);
-            put(sx, k, sum_before<R>(first, sx, k) + cx);
-            put(sy, k, sum_before<R>(first, sy, k) + cy);
-            put(sl, k, sum_before<R>(first, sl, k) + c.laplacian_term(cx, cy));
+            const R f0 = at<R>(qi, k);
+            R x = sum_before<R>(first, sx, k), y = sum_before<R>(first, sy, k), l = sum_before<R>(first, sl, k);
+            (p.add(k, f0, x, y, l), ...);
+            put(sx, k, x);
+            put(sy, k, y);
+            put(sl, k, l);
         });
     });
     // Over A (fem::patch_mean, fem::patch_laplacian).
@@ -251,6 +282,22 @@
         put(sl, k, -3.0 * at<R>(sl, k) / A);
     });
 }
+
+// An element of the friction with the first-pass fields at its nodes b and
+// a; add as above, dx0, dy0 and l0 the values at node i.
+struct FrictionElement {
+    Coefficients c;
+    ElementColumns dx, dy, l;
+    template <class R>
+    [[gnu::always_inline]] void add(int k, R dx0, R dy0, R l0, R& xx, R& yy, R& xy, R& laplacian) const {
+        const R dy1 = at<R>(dy.b, k), dy2 = at<R>(dy.a, k);
+        const R l1 = at<R>(l.b, k), l2 = at<R>(l.a, k);
+        xx += c.sum_cx(dx0, at<R>(dx.b, k), at<R>(dx.a, k));
+        yy += c.sum_cy(dy0, dy1, dy2);
+        xy += c.sum_cx(dy0, dy1, dy2);
+        laplacian += c.laplacian_term(c.sum_cx(l0, l1, l2), c.sum_cy(l0, l1, l2));
+    }
+};
 
 // Delta^5 of the modified Leith viscosity, Delta = sqrt(A / 2) the root of
 // the patch area.
@@ -362,19 +409,21 @@
     const Complex* const dxi = &d_dx_q_nodes(i, 1);
     const Complex* const dyi = &d_dy_q_nodes(i, 1);
     const Complex* const li = &biharmonic_auxiliary_var(i, 1);
-    over_elements(g.count, [&](int e, auto first) {
-        const Coefficients c(g.elements(e));
-        const ElementColumns dx = element_columns(g.dx, g.elements(e));
-        const ElementColumns dy = element_columns(g.dy, g.elements(e));
-        const ElementColumns l = element_columns(g.aux, g.elements(e));
+    const auto element = [&](int e) {
+        const fem::PatchElement& p = g.elements(e);
+        return FrictionElement{Coefficients(p), element_columns(g.dx, p), element_columns(g.dy, p),
+                               element_columns(g.aux, p)};
+    };
+    over_element_pairs(g.count, element, [&](auto first, const auto&... p) {
         over_levels(n, [&]<class R>(int k) {
-            const R dx0 = at<R>(dxi, k), dx1 = at<R>(dx.b, k), dx2 = at<R>(dx.a, k);
-            const R dy0 = at<R>(dyi, k), dy1 = at<R>(dy.b, k), dy2 = at<R>(dy.a, k);
-            put(xx, k, sum_before<R>(first, xx, k) + c.sum_cx(dx0, dx1, dx2));
-            put(yy, k, sum_before<R>(first, yy, k) + c.sum_cy(dy0, dy1, dy2));
-            put(xy, k, sum_before<R>(first, xy, k) + c.sum_cx(dy0, dy1, dy2));
-            const R l0 = at<R>(li, k), l1 = at<R>(l.b, k), l2 = at<R>(l.a, k);
-            put(sl, k, sum_before<R>(first, sl, k) + c.laplacian_term(c.sum_cx(l0, l1, l2), c.sum_cy(l0, l1, l2)));
+            const R dx0 = at<R>(dxi, k), dy0 = at<R>(dyi, k), l0 = at<R>(li, k);
+            R uxx = sum_before<R>(first, xx, k), uyy = sum_before<R>(first, yy, k);
+            R uxy = sum_before<R>(first, xy, k), laplacian = sum_before<R>(first, sl, k);
+            (p.add(k, dx0, dy0, l0, uxx, uyy, uxy, laplacian), ...);
+            put(xx, k, uxx);
+            put(yy, k, uyy);
+            put(xy, k, uxy);
+            put(sl, k, laplacian);
         });
     });
     // The second derivatives and the patch Laplacian of L (nothing without
